The point dialog tests try invalid text in just one coordinate field, end x, when they check that Accept is held back. If the dialog stopped checking one of the other five fields, the tests would still pass, and a mistyped coordinate could silently become 0. We want every one of the six fields covered, with both invalid and valid text. Accept should stay unavailable until the last invalid field is corrected, Cancel should still close the dialog while a field holds letters, and refilling the points should make Accept available again.

TPointDialog has six line edits and a simple rule: Accept is enabled only while every field parses as a number. Both accessors turn text into a double, so that rule is the only thing that keeps a mistyped coordinate from becoming 0 without a word. The tests should hold the rule firmly for each field, and at present they do not.

The present check is in accept_reads_typed_values. It types "25.5" into start y, then "abc" into end x, and records whether accept_button is disabled at that moment. It then clicks the disabled button, types "75" over the letters and clicks again. This is a good end-to-end path, but the only field that ever holds invalid text on it is edit 3.

The gap is easy to see with an example. Suppose the dialog's internal list of edits lost start z. With the present lines, "abc" goes into end x, Accept is disabled, "75" enables it again and the test passes. A user who typed "abc" into start z would find Accept enabled and would get a 0. With the new test, the row for start_z_edit and "abc" expects a disabled Accept and fails.

So I want a data-driven test with one row per field and text. Six fields times six texts gives 36 rows, and each row tag contains the edit's object name, so a failure points straight at the field. I build the rows with two nested loops over EDIT_NAMES and a small local table, because 36 handwritten rows would invite the very omission I am trying to catch.

For the invalid texts I take "abc", "x1" and "1,5". They cover plain letters, a digit behind a letter, and a comma used as the decimal separator. For the valid texts I take "-0.001", " 7.5 " and "1e3", since a check that is too strict would be just as wrong as one that is too loose. The reading tests probably already fix how these texts are parsed, and the point here is that the Accept check agrees with the reading.

I deliberately leave blank text out of that table. An empty field is a special case: it may read as 0, and whether the dialog should treat it as invalid is a question of intent that still has to be checked. The tests should not settle it by accident.

Each row starts from Set_Points with the values 1 to 6 and first verifies that Accept is enabled. Without that step, a button that was disabled for some other reason would make the invalid rows pass for nothing. The row then sets its text, compares the button state with is_number and, for invalid text, also verifies that the field's tooltip starts with "Not a number". Finally it writes "7" and verifies that Accept is enabled again.

These rows use setText and not key presses. Set_Points writes the fields and each write triggers the number check, so setText is a legitimate way to reach it, and the rows need neither a shown window nor an event loop. Real typing remains covered by the modal tests.

One field at a time is still not enough. A check that let the most recently changed field decide alone would pass all 36 rows, because in each row the changed field is also the only one that can be invalid. To catch that, a second test types "abc" into all six fields and corrects them one by one from edit 0 to edit 5. After the first correction edit 0 holds "1.5" while the other five still hold "abc". A check of the last change alone would enable Accept there, and the correct rule keeps it disabled.

This second test runs inside exec(), because I also want to know that a click on the disabled button leaves the dialog open. Before each correction it counts whether Accept is disabled and whether the dialog is still visible after the click. Both counters must reach 6, since at least edit 5 is invalid at every one of those steps. After the last correction the click must accept, and the two points must be (1.5, -2, 3.25) and (100, 0, -0.001). These values compare exactly because they come from parsing the same decimal texts.

A modal test that goes wrong can hang, since exec() returns only when something closes the dialog. If Accept stayed disabled after all six corrections, the final click would do nothing. I therefore call reject() when the dialog is still visible at the end of the timer callback. That turns a hang into a Rejected result, which fails the comparison with Accepted.

Cancel deserves the same attention, because invalid input must not trap the user. Today cancel_rejects types "99" into start x, so it only shows that Cancel works after a valid change. I make it data-driven with "99" and "abc". Both rows verify the expected state of Accept and then click Cancel. A fallback reject() here would also return Rejected and hide a dead Cancel button, so I record whether the click itself closed the dialog and verify that separately.

The last piece is set_points_overwrites_last_input, which leaves "typed and cancelled" in end y and calls Set_Points again. It checks the text and the end point afterwards but not the button. I add a check that Accept is disabled with the leftover text and enabled after the second Set_Points call. This matters if the dialog is reused, because a button that stayed disabled would leave the user with six valid numbers and no way to accept them.

Several tests now replace a field's content by typing and ask for the state of Accept, so I introduce two small helpers, Type_Over and Accept_Enabled. Type_Over selects the old text and then types, which is what accept_reads_typed_values does by hand today, so that test can use it without losing a check. I do not assert that the tooltip disappears once a field is corrected, since I have only the mark on invalid text to go by. The file's opening comment also has to describe the wider coverage of Cancel and Accept.

@@ -5,7 +5,8 @@
  * timer before exec(), so the typing and clicks run inside the dialog's own event loop and
  * exec()'s return code is the result. The checks cover construction defaults, grid placement,
  * three-decimal formatting by Set_Points, parsing by Start_Point and End_Point, the rejecting
- * paths, Accept held back on bad input, and Enter not closing the dialog.
+ * paths with good and bad input, Accept held back while any of the six fields is not a number, and
+ * Enter not closing the dialog.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +38,20 @@
   return dialog.findChild<QPushButton*>(name);
 }
 
+// Whether Accept could be pressed now. The dialog allows that only while all six fields are numbers.
+bool Accept_Enabled(const TPointDialog& dialog)
+{
+  return Button(dialog, "accept_button")->isEnabled();
+}
+
+// Types text in place of what the field holds. Selecting all first makes keyClicks replace the old
+// text instead of adding to it.
+void Type_Over(QLineEdit* edit, const QString& text)
+{
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 // Exact floating comparison with no tolerance, so each expected vector must equal what parsing the
 // row's text yields, such as 25.5 or -0.001 written the same way.
 bool Same(const TVector3& a, const TVector3& b)
@@ -63,9 +78,13 @@
   void set_points();
   void read_points_data();
   void read_points();
+  void cancel_rejects_data();
   void cancel_rejects();
   void closing_rejects();
   void accept_reads_typed_values();
+  void accept_waits_for_number_data();
+  void accept_waits_for_number();
+  void accept_waits_for_every_field();
   void enter_does_not_accept();
   void set_points_overwrites_last_input();
 };
@@ -197,18 +216,40 @@
   QVERIFY2(Same(dialog.End_Point(), end), qPrintable(Text(dialog.End_Point())));
 }
 
+void TTestPointDialog::cancel_rejects_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("is_number");
+
+  QTest::newRow("number") << QString("99") << true;
+  // Bad input holds back Accept but must never keep the user from leaving by Cancel.
+  QTest::newRow("letters") << QString("abc") << false;
+}
+
 void TTestPointDialog::cancel_rejects()
 {
+  QFETCH(QString, typed);
+  QFETCH(bool, is_number);
+
   TPointDialog dialog;
   dialog.Set_Points(TVector3(1, 2, 3), TVector3(4, 5, 6));
-  // The timer has the dialog as its context and fires once exec() starts its loop. The final click
+  bool accept_enabled = !is_number;
+  bool cancel_closed = false;
+  // The timer has the dialog as its context and fires once exec() starts its loop. Something in it
   // must end exec(), or the test would block.
-  QTimer::singleShot(0, &dialog, [&dialog] {
+  QTimer::singleShot(0, &dialog, [&] {
     // The field is edited before Cancel, to show that Rejected comes back even with changed input.
-    QTest::keyClicks(Edit(dialog, 0), "99");
+    Type_Over(Edit(dialog, 0), typed);
+    accept_enabled = Accept_Enabled(dialog);
     QTest::mouseClick(Button(dialog, "cancel_button"), Qt::LeftButton);
+    // reject() gives the same code as Cancel, so whether the click itself closed is kept apart.
+    cancel_closed = !dialog.isVisible();
+    if(!cancel_closed)
+      dialog.reject();
   });
   QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(cancel_closed);
+  QCOMPARE(accept_enabled, is_number);
   // Pins Rejected at 0, so a caller that treats exec() as a bool sees a cancel as false.
   QCOMPARE(int(QDialog::Rejected), 0);
 }
@@ -234,21 +275,16 @@
   bool accept_waited = false;
   QString mark;
   QTimer::singleShot(0, &dialog, [&] {
-    QLineEdit* start_y = Edit(dialog, 1);
-    // Selecting all first makes keyClicks replace "0.000" instead of adding to it.
-    start_y->selectAll();
-    QTest::keyClicks(start_y, "25.5");
+    Type_Over(Edit(dialog, 1), "25.5");
     QLineEdit* end_x = Edit(dialog, 3);
-    end_x->selectAll();
-    QTest::keyClicks(end_x, "abc");
+    Type_Over(end_x, "abc");
     // Read before the click: while end x holds "abc", Accept must be disabled.
-    accept_waited = !Button(dialog, "accept_button")->isEnabled();
+    accept_waited = !Accept_Enabled(dialog);
     mark = end_x->toolTip();
     // A click on the disabled button must not end exec(); if it did, the later "75" would never
     // reach End_Point and the final comparison would fail.
     QTest::mouseClick(Button(dialog, "accept_button"), Qt::LeftButton);
-    end_x->selectAll();
-    QTest::keyClicks(end_x, "75");
+    Type_Over(end_x, "75");
     // Once the field is corrected the button is enabled again and this click accepts. Untouched
     // fields keep the values set earlier.
     QTest::mouseClick(Button(dialog, "accept_button"), Qt::LeftButton);
@@ -258,6 +294,77 @@
   QVERIFY(mark.startsWith("Not a number"));
   QVERIFY2(Same(dialog.Start_Point(), TVector3(0, 25.5, 0)), qPrintable(Text(dialog.Start_Point())));
   QVERIFY2(Same(dialog.End_Point(), TVector3(75, 0, 0)), qPrintable(Text(dialog.End_Point())));
+}
+
+void TTestPointDialog::accept_waits_for_number_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("is_number");
+
+  // These texts also appear in read_points_data: what reads as 0 there for not being a number must
+  // hold Accept back here, and what reads as its own value must not.
+  const struct
+  {
+    const char* text;
+    bool is_number;
+  } inputs[] = {{"abc", false}, {"x1", false}, {"1,5", false}, {"-0.001", true}, {" 7.5 ", true}, {"1e3", true}};
+
+  for(int i = 0; i < 6; ++i)
+    for(const auto& input : inputs)
+      QTest::newRow(qPrintable(QString("%1 '%2'").arg(QString(EDIT_NAMES[i]), QString(input.text))))
+        << i << QString(input.text) << input.is_number;
+}
+
+void TTestPointDialog::accept_waits_for_number()
+{
+  QFETCH(int, index);
+  QFETCH(QString, text);
+  QFETCH(bool, is_number);
+
+  TPointDialog dialog;
+  dialog.Set_Points(TVector3(1, 2, 3), TVector3(4, 5, 6));
+  // Six numbers enable Accept, so a disabled button further down is due to the row's text.
+  QVERIFY(Accept_Enabled(dialog));
+
+  QLineEdit* edit = Edit(dialog, index);
+  edit->setText(text);
+  QCOMPARE(Accept_Enabled(dialog), is_number);
+  if(!is_number)
+    QVERIFY2(edit->toolTip().startsWith("Not a number"), qPrintable(edit->toolTip()));
+
+  edit->setText("7");
+  QVERIFY(Accept_Enabled(dialog));
+}
+
+// One bad field is enough to hold Accept back, so correcting five of six must not release it.
+void TTestPointDialog::accept_waits_for_every_field()
+{
+  const QStringList texts{"1.5", "-2", "3.25", "100", "0", "-0.001"};
+  TPointDialog dialog;
+  int held_back = 0;
+  int stayed_open = 0;
+  QTimer::singleShot(0, &dialog, [&] {
+    for(int i = 0; i < 6; ++i)
+      Type_Over(Edit(dialog, i), "abc");
+    for(int i = 0; i < 6; ++i)
+    {
+      // Edits i to 5 still hold letters at this point, so the click must do nothing.
+      held_back += Accept_Enabled(dialog) ? 0 : 1;
+      QTest::mouseClick(Button(dialog, "accept_button"), Qt::LeftButton);
+      stayed_open += dialog.isVisible() ? 1 : 0;
+      Type_Over(Edit(dialog, i), texts[i]);
+    }
+    QTest::mouseClick(Button(dialog, "accept_button"), Qt::LeftButton);
+    // If Accept is still held back, this makes the test fail with Rejected instead of hanging.
+    if(dialog.isVisible())
+      dialog.reject();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(held_back, 6);
+  QCOMPARE(stayed_open, 6);
+  QVERIFY2(Same(dialog.Start_Point(), TVector3(1.5, -2, 3.25)), qPrintable(Text(dialog.Start_Point())));
+  QVERIFY2(Same(dialog.End_Point(), TVector3(100, 0, -0.001)), qPrintable(Text(dialog.End_Point())));
 }
 
 void TTestPointDialog::enter_does_not_accept()
@@ -285,10 +392,12 @@
   dialog.Set_Points(TVector3(1, 1, 1), TVector3(2, 2, 2));
   // Stands in for text left over from an edit that was cancelled.
   Edit(dialog, 4)->setText("typed and cancelled");
+  QVERIFY(!Accept_Enabled(dialog));
   // Set_Points must rewrite every field even when the values equal the last ones set, which
-  // replaces the leftover text.
+  // replaces the leftover text and makes Accept available again.
   dialog.Set_Points(TVector3(1, 1, 1), TVector3(2, 2, 2));
   QCOMPARE(Edit(dialog, 4)->text(), QString("2.000"));
+  QVERIFY(Accept_Enabled(dialog));
   QVERIFY(Same(dialog.End_Point(), TVector3(2, 2, 2)));
 }
 
